The in-process test helpers assume that nothing they run or call ever fails. If the loop or the player's moves throw during Player::play, the whole test program terminates. If the callback of capture_stdout throws, standard output stays redirected for later tests, and write_picture goes on with a picture that could not be made. We want such an exception to reach the calling test, with the loop ended, ESC and the mouse buttons released and standard output restored. If both sides of a play throw, neither error should be lost. write_picture should return false when it cannot start or allocate. Successful runs must give the same results as today.

I start with Player::play, because a failure there costs the most. The moves run inside the function of a std::thread and nothing around them catches, so an exception that leaves them reaches the top of that thread and std::terminate ends the program. The test that failed is not reported as failed, and every test after it in the same program is lost.

The other side of play has the same weakness in another form. When loop() throws, unwinding destroys the local std::thread while it is still joinable, and that destructor also calls std::terminate. The line that sets returned is skipped as well, so even a join during unwinding would make the player thread wait until loop_timeout passes.

capture_stdout fails more quietly. It points descriptor 1 at a temporary file, calls write(), and restores the descriptor only on the straight path. If write() throws, descriptor 1 keeps pointing at the temporary file, while saved and sink are both leaked. Whatever later tests print then goes into a file that nobody reads. The results of dup and dup2 are not checked either: with saved equal to -1 the text is still captured, but the restoring dup2 fails and standard output is lost afterwards.

write_picture ignores the result of install_allegro and hands the result of create_bitmap straight to clear_to_color. Its declaration promises false when the picture could not be written, so a failed start or a failed allocation should give false, not a crash on a null bitmap.

For play I catch on both sides and keep the result as a std::exception_ptr. The helper failure_of runs one callback and returns null or the captured exception. The player thread stores its own result, then holds ESC and waits exactly as it does after successful moves, so the loop gets its usual signal to end. The test's thread sets returned and joins whatever loop did, and only then rethrows. Reading moves_failure after the join needs no lock, because join orders the two threads.

A smaller alternative would be a guard that only joins the thread in its destructor. It would cure the throwing loop, but not the throwing moves, since an exception cannot cross from one thread to another without being captured. Catching std::exception alone would also be too narrow, because a callback may throw any type, and rethrowing the exception_ptr preserves that type for the test.

When both sides throw, one exception has to be chosen. I rethrow the loop's, because moves that poll a loop which has already failed may well fail as a consequence. The moves' error is printed to standard error first, so it is not lost. There is one more case in which it could vanish: the moves throw and the loop does not end on ESC, so that the watchdog ends the program before anything is rethrown. For that case the player thread waits stuck_after with ESC down and, if the loop has still not returned, prints the moves' error before it goes on waiting.

Take moves that throw std::invalid_argument("bad board") while the loop runs normally. Today the exception leaves the thread function and the process terminates. With the new lines failure_of returns the exception, ESC goes down, the loop returns, ESC and mouse_b go back to 0, the thread is joined, and play throws the same std::invalid_argument on the test's thread. If neither callback throws, both pointers are null and play returns normally after the same key sequence as before.

The key handling gets a small class, HeldKey, which sets key[held] to 1 in its constructor and to 0 in its destructor. play uses it for ESC and hold_key uses it for any scancode. I do not expect pause_for to throw, so for hold_key the gain is only that pressing and releasing now have one definition. press repeated the same pair of assignments behind a bool, so it becomes give_input, which calls Player::hold_key for ESC and space. The close button still sets close_button_pressed, never clears it, and still pauses for hold_time, so check_board_with keeps its timing.

check_board_with needs no catch of its own. When looking throws, the exception leaves the moves lambda before any input is given, and play deals with it like any other failure of the moves. The caller gets the exception and no WaitOutcome, which is right, because an outcome with both flags false would read as a wait that ended by itself. I say so in the comment above the function.

For standard output I use StdoutRedirect, whose constructor flushes, saves and redirects, and whose destructor flushes, restores and closes. The order inside the destructor matters: the flush has to happen while descriptor 1 still points at the sink, otherwise the buffered text goes to the real output. If dup or dup2 fails, the constructor throws std::system_error before write() runs. A constructor that throws gets no destructor call, so the dup2 branch closes saved itself, after copying errno, which close could overwrite.

Suppose write prints "abc" and then throws std::runtime_error. Today "abc" is at best flushed into the temporary file later, and standard output never comes back. With the new lines the destructor flushes "abc" into the sink and restores descriptor 1, the unique_ptr closes the file, and the runtime_error goes on to the test. The partial text is dropped, because there is no return value to carry it. If write prints "abc" and returns, the result is "abc" under both the present and the new lines. The inner scope in capture_stdout ensures that the restore has happened before the sink is rewound and read. The existing message for a missing temporary file stays as it is.

In write_picture the order of the two owners is what counts. LibrarySession is declared first and the bitmap second, so the bitmap is destroyed before allegro_exit runs, as today. LibrarySession calls allegro_exit even after a failed start, because the present code does so unconditionally. The returned value is computed before either destructor runs, so a successful save still gives true.

Tests should pin down a throw from each side of play: the exception keeps its type and message, key[KEY_ESC] and mouse_b are 0 afterwards, and the same Player can play again. For capture_stdout, a throwing callback followed by a second capture that returns exactly its own text shows that capturing still works, and comparing descriptor 1 before and after with fstat would prove directly that standard output is restored. The existing uses of check_board_with, hold_key and capture_stdout cover the successful paths. The failed allocation in write_picture is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,18 +25,53 @@
 constexpr int default_pointer_size = 16;
 constexpr int true_colour = 24;
 
-void press(WaitInput input, bool down) {
+// Runs one side of a play and returns what it threw, null when it ran to its end. An exception
+// that left the player's thread would end the whole program.
+std::exception_ptr failure_of(const std::function<void()> &side) {
+  try {
+    side();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Prints a failure that may not get the chance to be thrown again.
+void report(const char *what, const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", what);
+  }
+}
+
+// A key that is down while one is alive.
+class HeldKey {
+public:
+  explicit HeldKey(int scancode) : held(scancode) { key[held] = 1; }
+  ~HeldKey() { key[held] = 0; }
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+  int held;
+};
+
+// Gives the input and takes hold_time over it, whichever it is.
+void give_input(WaitInput input) {
   switch (input) {
   case WaitInput::esc:
-    key[KEY_ESC] = down ? 1 : 0;
+    Player::hold_key(KEY_ESC);
     break;
   case WaitInput::space:
-    key[KEY_SPACE] = down ? 1 : 0;
+    Player::hold_key(KEY_SPACE);
     break;
   case WaitInput::close_button:
     // The close flag never goes back to 0.
-    if (down)
-      close_button_pressed = 1;
+    close_button_pressed = 1;
+    pause_for(hold_time);
     break;
   case WaitInput::nothing:
     break;
@@ -83,6 +121,62 @@
   return centre == black() ? 0 : unknown_gem;
 }
 
+// The library without a display while one is alive. It is shut down again so that the game can
+// start it itself afterwards.
+class LibrarySession {
+public:
+  LibrarySession() : status(install_allegro(SYSTEM_NONE, &errno, atexit)) {}
+  ~LibrarySession() { allegro_exit(); }
+  LibrarySession(const LibrarySession &) = delete;
+  LibrarySession &operator=(const LibrarySession &) = delete;
+
+  bool started() const { return status == 0; }
+
+private:
+  int status;
+};
+
+struct BitmapDestroyer {
+  void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard output goes to `sink` while one is alive.
+class StdoutRedirect {
+public:
+  explicit StdoutRedirect(std::FILE *sink) {
+    // Sends text already buffered to the real output first, so it does not end up in the sink.
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "standard output could not be saved");
+    if (dup2(fileno(sink), STDOUT_FILENO) < 0) {
+      const int why = errno;
+      close(saved);
+      throw std::system_error(why, std::generic_category(),
+                              "standard output could not be redirected");
+    }
+  }
+  ~StdoutRedirect() {
+    // Flushed while the descriptor still points at the sink; after the restore the buffered text
+    // would go to the real output.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  StdoutRedirect(const StdoutRedirect &) = delete;
+  StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+private:
+  int saved = -1;
+};
+
 } // namespace
 
 Board board_of(const VESKARO &game) {
@@ -142,20 +236,36 @@
   // Reset before the thread starts, or a Player used twice would take the last run's return for
   // this one's.
   returned = false;
+  std::exception_ptr moves_failure;
   std::thread player([&] {
-    moves();
+    moves_failure = failure_of(moves);
     // ESC stays down until the loop has returned or the timeout passes, then it and the mouse
-    // buttons are released so that the next loop does not start with them pressed.
-    key[KEY_ESC] = 1;
-    wait_for_return(loop_timeout);
-    key[KEY_ESC] = 0;
+    // buttons are released so that the next loop does not start with them pressed. Failed moves
+    // end the loop the same way.
+    {
+      const HeldKey esc(KEY_ESC);
+      // The watchdog ends the program on a loop that never returns, and the failure would be lost
+      // with it.
+      if (moves_failure && !wait_for_return(stuck_after))
+        report("the loop goes on after the player's moves failed",
+               moves_failure);
+      wait_for_return(loop_timeout);
+    }
     mouse_b = 0;
   });
-  loop();
+  const std::exception_ptr loop_failure = failure_of(loop);
   // Must come before the join: the player thread waits for this flag, and joining first would hold
   // both threads until that wait times out.
   returned = true;
   player.join();
+  // The loop's failure goes first, since the moves may have failed because of it.
+  if (loop_failure) {
+    if (moves_failure)
+      report("the player's moves failed as well", moves_failure);
+    std::rethrow_exception(loop_failure);
+  }
+  if (moves_failure)
+    std::rethrow_exception(moves_failure);
 }
 
 bool Player::wait_for_return(milliseconds timeout) {
@@ -163,9 +273,8 @@
 }
 
 void Player::hold_key(int scancode, milliseconds hold) {
-  key[scancode] = 1;
+  const HeldKey held(scancode);
   pause_for(hold);
-  key[scancode] = 0;
 }
 
 void Player::point_at(int x, int y) {
@@ -182,7 +291,8 @@
 }
 
 // The outcome is written on the player's thread and read here only after play has joined it. A
-// wait that ends by itself leaves both flags false.
+// wait that ends by itself leaves both flags false. When looking throws, play ends the wait and
+// throws the same here, so there is no outcome to misread.
 WaitOutcome check_board_with(VESKARO &game, WaitInput input,
                              const std::function<void()> &looking) {
   WaitOutcome outcome;
@@ -199,9 +309,7 @@
                   // Sampled after looking and just before the press, so a return during the
                   // looking is not credited to the input.
                   outcome.waited = !player.loop_returned();
-                  press(input, true);
-                  pause_for(hold_time);
-                  press(input, false);
+                  give_input(input);
                 }
                 // With WaitInput::nothing this still waits the full stuck_after, so a game-over
                 // wait reports stuck and not waited.
@@ -272,39 +380,34 @@
 // ---------------------------------------------------------------------------
 
 bool write_picture(const std::string &name, int w, int h, Rgb colour) {
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+  // Declared before the bitmap, which must be destroyed while the library still runs.
+  const LibrarySession library;
+  if (!library.started())
+    return false;
   // Set before the bitmap is made and the colour computed, since both follow the current depth.
   set_color_depth(true_colour);
-  BITMAP *picture = create_bitmap(w, h);
-  clear_to_color(picture, screen_colour(colour));
-  const int written = save_bmp(name.c_str(), picture, nullptr);
-  destroy_bitmap(picture);
-  // Shut down again so that the game can start the library itself afterwards.
-  allegro_exit();
-  return written == 0;
+  const BitmapPtr picture(create_bitmap(w, h));
+  if (!picture)
+    return false;
+  clear_to_color(picture.get(), screen_colour(colour));
+  return save_bmp(name.c_str(), picture.get(), nullptr) == 0;
 }
 
 std::string capture_stdout(const std::function<void()> &write) {
-  // Sends text already buffered to the real output first, so it does not end up in the capture.
-  std::fflush(stdout);
-  std::FILE *sink = std::tmpfile();
+  const FilePtr sink(std::tmpfile());
   if (!sink)
     throw std::runtime_error("no temporary file to catch standard output in");
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(sink), STDOUT_FILENO);
-  write();
-  // Flushed while the descriptor still points at the sink; after the restore the buffered text
-  // would go to the real output.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // The real output is back at the end of this scope, also when write throws.
+    const StdoutRedirect redirect(sink.get());
+    write();
+  }
   // The duplicated descriptor shares its offset with the sink, which now stands at the end of what
   // was written.
-  std::fseek(sink, 0, SEEK_SET);
+  std::fseek(sink.get(), 0, SEEK_SET);
   std::string text;
-  for (int ch = std::fgetc(sink); ch != EOF; ch = std::fgetc(sink))
+  for (int ch = std::fgetc(sink.get()); ch != EOF; ch = std::fgetc(sink.get()))
     text += static_cast<char>(ch);
-  std::fclose(sink);
   return text;
 }
 
